Asking whether a drag carries program list rows, or which widget it came from, unpacks the complete row list and then throws it away. Drop targets ask both questions one after the other, and are meant to do so while the pointer is still moving, so the wasted work grows with the selection. Those two questions should cost the same however many rows are dragged. The row list should be built only when the rows themselves are wanted. Which payloads are accepted or refused, the payload bytes and the answers must stay exactly as they are.

Every public query on a payload goes through Decode, and Decode has one way of working: it hands the MIME bytes to DecodeProgramRows, which fills a Payload with the source and the full QList<int>. IsProgramRowsPayload then uses only the bool, and ProgramRowsSource uses only p.source. Both have paid for reading every row and for allocating a list that dies when the function returns. ProgramRowsOf is the one query that needs the list.

This matters because of how the queries are called. The program list and the event hooks both ask IsProgramRowsPayload first and ProgramRowsSource right after it, so one event unpacks the same rows twice for nothing. The intended usage also covers dragMoveEvent, which arrives repeatedly while the pointer moves. The cost is therefore proportional to the selection, multiplied by two and by the number of events, although neither answer depends on a single row value.

The cause is that DecodeProgramRows mixes two jobs. The first is deciding whether the bytes are ours, which needs the process id, the token, the count and the total size. The second is unpacking the rows. The whole decision is already made before the row loop starts: once rowBytes is a multiple of four and count equals rowBytes / 4, the loop reads exactly the bytes that are there. So the header is enough to accept or refuse a payload, and I can separate the two jobs without weakening the check.

I put the first job into a helper, ReadHeader, which takes the stream and the total size and fills a small Header with the source and the count. It keeps the present order of checks: too short, then stream status with process id and token, then count against size. When it succeeds, the stream stands at the first row, so DecodeProgramRows can carry on reading from the same stream. That keeps the acceptance rule in one place, which is the property I care about most here: if the cheap queries had their own copy of the checks, they could drift away from what DecodeProgramRows accepts.

An alternative is to keep Decode and pass it a flag or an optional row list. That leaves a struct whose rows are sometimes meaningful and sometimes not, and each caller has to know which. Remembering the last decoded payload between calls is another option, but it needs a rule for when the remembered result is stale, and a QMimeData pointer is a poor key because an address can be reused. Reading 28 bytes afresh each time is cheap enough that neither complication earns its place.

Fetching the bytes also needs a home, since the header queries and ProgramRowsOf both start from a QMimeData. PayloadBytes returns an empty QByteArray when data is null or lacks the format. Zero bytes is below HeaderBytes, so ReadHeader refuses it by the ordinary length check, and missing data needs no second failure path. ReadPayloadHeader joins PayloadBytes and ReadHeader for the two queries that need no rows, and it keeps the byte array in a local so that it outlives the stream reading from it.

Take a payload made from the rows 0, 7 and 99. It has 28 header bytes and 12 row bytes, 40 in all. Today IsProgramRowsPayload reads the header, finds rowBytes 12 and count 3, reserves a list of three, reads three integers, and returns true after discarding them. With the split it reads the same header, finds the same 12 and 3, and returns true at that point. For 5000 rows the payload is 20028 bytes. A target that asks both questions now unpacks 10000 integers in total, whereas afterwards it unpacks none and reads two headers.

Refusals come out the same too. If the 40 bytes carry a count of 4, the present test compares 4 with 12 / 4 and returns false, and ReadHeader makes the same comparison. If two stray bytes follow, rowBytes is 14, the remainder by four is 2, and both versions refuse. A payload with no rows is exactly 28 bytes with count 0 and remains valid, which is important because the rows argument is optional when a payload is made.

Two guarantees in DecodeProgramRows need care. The list must not be reserved before the count has been matched to the bytes, and that still holds because reserve comes after ReadHeader has succeeded. The caller's source and rows must also keep their values on refusal. ReadHeader may fill its Header before it returns false, so DecodeProgramRows gives it a local one and assigns header.source to the output only at the end, next to the move of the rows. ProgramRowsSource likewise looks at the header only after success.

I keep the stream status check after the row loop. Given the size check it should not fail, but it costs nothing, and DecodeProgramRows is a public function that takes arbitrary bytes. ProgramRowsOf now calls DecodeProgramRows directly on PayloadBytes and returns the list, so it still gives an empty list for anything refused. The bare 4 for the size of a row becomes BytesPerRow beside HeaderBytes, because the division now stands in a helper away from the row loop.

The encoding is not touched, so payload bytes keep their layout, and the public signatures stay as they are. The comment at the top of the file names Decode as the route for every query, which stops being true, so it has to describe the header check and say that rows are unpacked only on request.

A test should pin the agreement between the routes: for any bytes placed under the MIME type, IsProgramRowsPayload must equal the result of DecodeProgramRows. Useful inputs are an empty selection, three rows, a count one too high, a count one too low, a truncated last row, trailing bytes and a changed process id. For accepted bytes ProgramRowsSource should return the original pointer, and for refused ones nullptr. The existing tests and the fuzz check probably cover much of this already. I would not assert on timing, since the benefit follows from the structure and a timing test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Packs a source pointer and row numbers into bytes under a private MIME type, and reads them back
- * only when they carry this process's id and token. Each public query decodes the payload afresh
- * through Decode, which refuses missing data, another format or any header or size mismatch, so
- * each returns its empty value then.
+ * only when they carry this process's id and token. Each public query reads the payload afresh
+ * through ReadHeader, which refuses missing data, another format or any header or size mismatch,
+ * so each returns its empty value then. The rows are unpacked only where they are asked for.
  */
 #include "ui/DragPayload.h"
 
@@ -22,6 +22,7 @@
 // Layout (big-endian): qint64 process id, quint64 process token, quint64 source, quint32 row
 // count, then the rows as qint32.
 constexpr qsizetype HeaderBytes = 8 + 8 + 8 + 4;
+constexpr qsizetype BytesPerRow = 4;
 
 // Drawn once per process; another process cannot know it, so its bytes cannot pass for ours.
 quint64 ProcessToken() {
@@ -30,14 +31,40 @@
     return token;
 }
 
-struct Payload {
+// What the header tells besides the process: the source and how many rows follow.
+struct Header {
     quint64 source = 0;
-    QList<int> rows;
+    quint32 count = 0;
 };
 
-bool Decode(const QMimeData* data, Payload& out) {
-    if (!data || !data->hasFormat(ProgramRowsMimeType)) return false;
-    return DecodeProgramRows(data->data(ProgramRowsMimeType), out.source, out.rows);
+// Reads the header from in, a stream over size bytes, and leaves in at the first row. True only
+// when this process made the bytes and the count fits them; this alone decides what is accepted.
+bool ReadHeader(QDataStream& in, qsizetype size, Header& header) {
+    // Shorter than the header cannot hold one, so it is refused before reading.
+    if (size < HeaderBytes) return false;
+    qint64 pid = 0;
+    quint64 token = 0;
+    in >> pid >> token >> header.source >> header.count;
+    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() ||
+        token != ProcessToken())
+        return false;
+    // The count must describe exactly the bytes that follow. For example three rows make
+    // 28 + 12 = 40 bytes: rowBytes is 12, so count must be exactly 3.
+    const qsizetype rowBytes = size - HeaderBytes;
+    return rowBytes % BytesPerRow == 0 && qsizetype(header.count) == rowBytes / BytesPerRow;
+}
+
+// The payload bytes in data; empty, which ReadHeader refuses, when there are none.
+QByteArray PayloadBytes(const QMimeData* data) {
+    if (!data || !data->hasFormat(ProgramRowsMimeType)) return {};
+    return data->data(ProgramRowsMimeType);
+}
+
+// For the queries that need no rows: checks the payload without unpacking them.
+bool ReadPayloadHeader(const QMimeData* data, Header& header) {
+    const QByteArray bytes = PayloadBytes(data);
+    QDataStream in(bytes);
+    return ReadHeader(in, bytes.size(), header);
 }
 
 }  // namespace
@@ -54,24 +81,13 @@
 }
 
 bool DecodeProgramRows(const QByteArray& bytes, quint64& source, QList<int>& rows) {
-    // Shorter than the header cannot hold one, so it is refused before reading.
-    if (bytes.size() < HeaderBytes) return false;
     QDataStream in(bytes);
-    qint64 pid = 0;
-    quint64 token = 0;
-    quint64 from = 0;
-    quint32 count = 0;
-    in >> pid >> token >> from >> count;
-    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() ||
-        token != ProcessToken())
-        return false;
-    // The count must describe exactly the bytes that follow; nothing is reserved before that.
-    const qsizetype rowBytes = bytes.size() - HeaderBytes;
-    // For example three rows make 28 + 12 = 40 bytes: rowBytes is 12, so count must be exactly 3.
-    if (rowBytes % 4 != 0 || qsizetype(count) != rowBytes / 4) return false;
+    Header header;
+    // Nothing is reserved before the count has been matched to the bytes.
+    if (!ReadHeader(in, bytes.size(), header)) return false;
     QList<int> read;
-    read.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i) {
+    read.reserve(qsizetype(header.count));
+    for (quint32 i = 0; i < header.count; ++i) {
         qint32 row = 0;
         in >> row;
         read.append(row);
@@ -79,7 +95,7 @@
     if (in.status() != QDataStream::Ok) return false;
     // The outputs are written only here, so on any refusal source and rows keep the caller's
     // values.
-    source = from;
+    source = header.source;
     rows = std::move(read);
     return true;
 }
@@ -91,21 +107,22 @@
 }
 
 bool IsProgramRowsPayload(const QMimeData* data) {
-    Payload p;
-    return Decode(data, p);
+    Header header;
+    return ReadPayloadHeader(data, header);
 }
 
 const QObject* ProgramRowsSource(const QMimeData* data) {
-    Payload p;
-    if (!Decode(data, p)) return nullptr;
+    Header header;
+    if (!ReadPayloadHeader(data, header)) return nullptr;
     // Turns the stored integer back into the pointer value EncodeProgramRows was given.
-    return reinterpret_cast<const QObject*>(static_cast<quintptr>(p.source));
+    return reinterpret_cast<const QObject*>(static_cast<quintptr>(header.source));
 }
 
 QList<int> ProgramRowsOf(const QMimeData* data) {
-    Payload p;
-    if (!Decode(data, p)) return {};
-    return p.rows;
+    quint64 source = 0;
+    QList<int> rows;
+    if (!DecodeProgramRows(PayloadBytes(data), source, rows)) return {};
+    return rows;
 }
 
 }  // namespace tolvar_ui
